The text form tests read into structures that cannot show certain mistakes. Valid text goes only into newly created structures, so a read that kept or appended to earlier content would still pass. Malformed text goes into the very structure it was derived from, so a read that overwrites entries before it fails can put back the same values and look harmless. One damaged structure also fails the cases after it, under an unclear message. The tests should also read over different content for all six kinds, and each failure should name the defect that caused it.

The rejection test promises that text which does not read leaves a structure as it was. It writes the structure's text into `before`, builds seven defective texts, mostly from `before`, and reads each one back into the same `f.id`. After each read it writes the structure again and compares the result with `before`. The weak point is that the target already holds the values that the defective text spells.

Take the entry that ends early, which is `before` without its last two digits. Suppose a read assigned each grid cell as soon as it was decoded and failed only on the last one. Every cell assigned up to that point would receive the value it already had, so the structure would write `before` again and the check would pass. The read would still have modified its target, which is exactly what the test is meant to rule out.

With a target that holds something else, the same faulty read is caught. A grid of 2 by 5 with the reals 100 to 104 in one column would end up with some of the cells from the text, and its written form would no longer match the one taken just before the read. The defective text does not need to change for this, only the structure it is read into.

The round trip for valid text has a related gap. `EveryKindReadsBackWhatItWrote` reads into the result of `create`, which is a new structure, or a 1 by 1 grid in the grid case. If a list read appended instead of replacing, the copy would still write the expected text, because there was nothing in front of the appended entries. The lower case test has the same property, since it also reads into a list that was just created.

The lower case test gives a small example with values. Today the copy is empty, so an appending read puts "Hi" at position 0 and the check passes. If the copy already holds five reals starting at 100, the appending read leaves 100 at position 0 and the check fails. A correct read still gives "Hi" there, and the copy then writes the same text as the list it came from, so I compare those two texts as well.

I put the different content into one fixture helper, `createOccupied`, next to `create`. It adds five entries with the values 100 to 104, either as the values themselves, as map keys or as priorities. For the grid it fills five cells of a 2 by 5 grid, so both dimensions differ from those of the grid whose text is read. It uses only `ds_` functions of the usual create, add, push, enqueue and set sort, so the tests still work purely through the harness calls.

An alternative is to read one kind's sample over a second sample from the same fill function. That would give two structures with identical content, so it would repeat the masking problem. Another is to use `createOccupied` everywhere in place of `create`, but then reading into a new structure would no longer be covered. I therefore keep both targets in the round trip and in the rejection test, so nothing that is checked today is given up.

In the round trip I also want proof that the setup is useful. Before the read, the test expects the target's text to differ from `written`. Without that, a later change to the sample content could make the two equal and quietly take the value out of the test. This expectation holds for the new structure as well as for the occupied one.

Comparing texts does not say much about what a game would see, so I add a test that reads over occupied structures and then queries them. The stack must give its three values and then real 0, the queue must give 10 to 39 and then be empty, and position 3 of the list must read as real 0. The priority queue is the neatest case: the earlier entries have priorities of 100 and more, so `ds_priority_find_max` can give "high" only if they are gone. For the grid, a cell that held 101 must be 0, and a cell beyond the new height must read as 0.

The real 0 results for an empty stack, for a list position past the end and for a cell outside the grid follow from how the structure classes define those reads. I leave the map out of these queries. What a missing key gives is a separate matter, and the comparison of the rewritten text already shows whether an old key survived.

The rejection loop has a second fault, which is how it reports. `before` is taken once for all seven texts, so if one read damages the structure, the later comparisons fail too, even when their own reads are correct. I take `before` immediately ahead of each read instead. Each comparison then covers one read only, and the occupied target is created anew for each input.

The failure message prints the first 40 characters of the rejected text, with a comment saying that this tells the cases apart. For the text that ends early, those characters are the same as in the valid text once it is longer than that, so the message does not show what was wrong. I pair each input with a short description of its defect and print that. The input becomes an `Arg`, which the harness already builds from a text or a number, so the real 42 joins the same table and no longer needs its own copy of the check.

Since partial reads are the concern, I add three more inputs. One stops right after the kind, one stops halfway, and one has a bad digit in its last pair. `FromHex` is documented to refuse the whole text when any pair is not hexadecimal, so the last of these must change nothing. The halfway text may have an odd number of digits, and the lone digit is then ignored, but the text is still a truncated one, so the expectation does not depend on that.

One assumption remains: I expect that the reads already build the new content aside and replace the old content only on success, which is probably how the current checks pass for the list and the stack. If some kind does otherwise, the stricter target will show it, and that would be a fault in the read and not in the test. The closing check that `errors.shown` is empty also stays meaningful, because filling the occupied structures uses only valid positions and should report nothing.

@@ -1,9 +1,11 @@
 /*
  * Tests the hexadecimal text form that each data structure kind writes and reads back. It checks
  * the exact text written for a small list, a write, create and read round trip for six kinds, and
- * that read copies answer queries like their originals. It also checks that malformed text, text
- * of another kind or a non-text argument leaves a structure unchanged. The fixture fills one
- * structure of each kind and builds ds_<kind>_<what> function names from a kind name. Every test
+ * that read copies answer queries like their originals, also when the structure read into held
+ * other content before. It also checks that malformed text, text of another kind or a non-text
+ * argument leaves a structure unchanged, whether it holds the content the text was made from or
+ * something else. The fixture fills one structure of each kind, makes structures with differing
+ * content to read into, and builds ds_<kind>_<what> function names from a kind name. Every test
  * works only through the harness calls real, text and call.
  */
 #include "DsHarness.h"
@@ -64,6 +66,22 @@
     // width check of 3 relies on that.
     return kind == "grid" ? real("ds_grid_create", {1, 1}) : real(fn(kind, "create"));
   }
+  // A structure of the kind that already holds content unlike that of fillOneOfEach, so that
+  // anything a read wrongly keeps or wrongly overwrites shows. The priorities lie above those of
+  // fillOneOfEach, and both dimensions of the grid differ from the ones there.
+  double createOccupied(const std::string& kind) {
+    const double id = kind == "grid" ? real("ds_grid_create", {2, 5}) : create(kind);
+    for (int i = 0; i < 5; ++i) {
+      const double v = 100 + i;
+      if (kind == "stack") call("ds_stack_push", {id, v});
+      if (kind == "queue") call("ds_queue_enqueue", {id, v});
+      if (kind == "list") call("ds_list_add", {id, v});
+      if (kind == "map") call("ds_map_add", {id, v, "stale"});
+      if (kind == "priority") call("ds_priority_add", {id, "stale", v});
+      if (kind == "grid") call("ds_grid_set", {id, 1, i, v});
+    }
+    return id;
+  }
 };
 
 TEST_F(TextFormTest, TheStreamFormInHexadecimal) {
@@ -85,11 +103,14 @@
 TEST_F(TextFormTest, EveryKindReadsBackWhatItWrote) {
   for (const Filled& f : fillOneOfEach()) {
     const std::string written = text(fn(f.kind, "write"), {f.id});
-    const double copy = create(f.kind);
-    call(fn(f.kind, "read"), {copy, written.c_str()});
-    // Comparing the rewritten text rather than single values catches any field that read drops;
-    // the kind is printed on failure.
-    EXPECT_EQ(text(fn(f.kind, "write"), {copy}), written) << f.kind;
+    for (const double copy : {create(f.kind), createOccupied(f.kind)}) {
+      // A copy that wrote the same text before the read would prove nothing.
+      EXPECT_NE(text(fn(f.kind, "write"), {copy}), written) << f.kind;
+      call(fn(f.kind, "read"), {copy, written.c_str()});
+      // Comparing the rewritten text rather than single values catches any field that read drops
+      // or keeps from before; the kind is printed on failure.
+      EXPECT_EQ(text(fn(f.kind, "write"), {copy}), written) << f.kind;
+    }
   }
   EXPECT_TRUE(errors.shown.empty());
 }
@@ -115,33 +136,66 @@
   EXPECT_EQ(real("ds_grid_width", {g}), 3);
 }
 
+TEST_F(TextFormTest, ReadingReplacesWhatTheStructureHeld) {
+  const std::vector<Filled> all = fillOneOfEach();
+  auto readOver = [&](int i) {
+    const double target = createOccupied(all[i].kind);
+    call(fn(all[i].kind, "read"), {target, text(fn(all[i].kind, "write"), {all[i].id}).c_str()});
+    return target;
+  };
+  // The indices follow the push order in fillOneOfEach.
+  const double s = readOver(0), q = readOver(1), l = readOver(2), p = readOver(4), g = readOver(5);
+  EXPECT_EQ(text("ds_stack_pop", {s}), std::string("\0\xFF", 2));
+  EXPECT_EQ(text("ds_stack_pop", {s}), "top");
+  EXPECT_EQ(real("ds_stack_pop", {s}), 1.5);
+  EXPECT_EQ(real("ds_stack_pop", {s}), 0);  // empty: none of the earlier values is below
+  for (int v = 10; v < 40; ++v) EXPECT_EQ(real("ds_queue_dequeue", {q}), v);
+  EXPECT_EQ(real("ds_queue_size", {q}), 0);
+  EXPECT_EQ(real("ds_list_find_value", {l, 0}), -0.25);
+  EXPECT_EQ(real("ds_list_find_value", {l, 3}), 0);  // past the end, where 103 was
+  // Every earlier entry had a higher priority than this one.
+  EXPECT_EQ(text("ds_priority_find_max", {p}), "high");
+  EXPECT_EQ(real("ds_grid_get", {g, 1, 0}), 1e300);
+  EXPECT_EQ(real("ds_grid_get", {g, 1, 1}), 0);  // never set in the original, 101 before the read
+  EXPECT_EQ(real("ds_grid_get", {g, 1, 4}), 0);  // outside the new height, where 104 was
+}
+
 TEST_F(TextFormTest, TextThatDoesNotReadLeavesTheStructureAsItWas) {
   const std::vector<Filled> all = fillOneOfEach();
   // The list's own text, used as foreign input for every kind except the list itself.
   const std::string listText = text("ds_list_write", {all[2].id});
   for (const Filled& f : all) {
-    const std::string before = text(fn(f.kind, "write"), {f.id});
-    // Each entry is derived from the structure's own text, so only the stated defect differs from
-    // valid input. The "another kind" entry gives the list the stack's text and every other kind
-    // the list's text.
-    const std::string bad[] = {
-        "",
-        "ZZ" + before.substr(2),                                            // not hexadecimal
-        before.substr(0, 6) + "G" + before.substr(7),                       // one bad digit
-        f.kind == "list" ? text("ds_stack_write", {all[0].id}) : listText,  // another kind
-        before.substr(0, before.size() - 2),                                // ends early
-        before.substr(0, 8) + "FFFFFF7F" + before.substr(16),               // a count or size far too large
-        before.substr(0, 8) + "FFFFFFFF" + before.substr(16),               // a negative one
+    const std::string written = text(fn(f.kind, "write"), {f.id});
+    struct BadInput {
+      const char* defect;  // printed on failure to tell the cases apart
+      Arg input;
     };
-    for (const std::string& t : bad) {
-      call(fn(f.kind, "read"), {f.id, t.c_str()});
-      // The first 40 characters of the rejected text go into the failure message to tell the cases
-      // apart.
-      EXPECT_EQ(text(fn(f.kind, "write"), {f.id}), before) << f.kind << " after " << t.substr(0, 40);
+    // Most entries are derived from the structure's own text, so only the stated defect differs
+    // from valid input. The "another kind" entry gives the list the stack's text and every other
+    // kind the list's text.
+    const BadInput bad[] = {
+        {"empty text", ""},
+        {"not hexadecimal", "ZZ" + written.substr(2)},
+        {"one bad digit", written.substr(0, 6) + "G" + written.substr(7)},
+        {"a bad last digit", written.substr(0, written.size() - 1) + "G"},
+        {"another kind", f.kind == "list" ? text("ds_stack_write", {all[0].id}) : listText},
+        {"nothing after the kind", written.substr(0, 8)},
+        {"ends halfway", written.substr(0, written.size() / 2)},
+        {"ends early", written.substr(0, written.size() - 2)},
+        {"a count or size far too large", written.substr(0, 8) + "FFFFFF7F" + written.substr(16)},
+        {"a negative count or size", written.substr(0, 8) + "FFFFFFFF" + written.substr(16)},
+        {"a real in place of the text", 42},
+    };
+    for (const BadInput& b : bad) {
+      // Values stored before a read fails are the ones f.id holds anyway, so only the occupied
+      // structure shows them.
+      for (const double target : {f.id, createOccupied(f.kind)}) {
+        // Taken before each read, so that one failure does not make the later cases fail too.
+        const std::string before = text(fn(f.kind, "write"), {target});
+        call(fn(f.kind, "read"), {target, b.input});
+        EXPECT_EQ(text(fn(f.kind, "write"), {target}), before) << f.kind << " after " << b.defect;
+      }
     }
-    // A real in place of the text argument must also be ignored without changing the structure.
-    call(fn(f.kind, "read"), {f.id, 42});  // not even a text
-    EXPECT_EQ(text(fn(f.kind, "write"), {f.id}), before) << f.kind;
   }
   EXPECT_TRUE(errors.shown.empty());
 }
@@ -153,10 +207,12 @@
   // Lower-cases every hex digit; the cast to unsigned char keeps std::tolower defined for any
   // byte.
   for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const double copy = real("ds_list_create");
+  // The copy holds other values first, so "Hi" at position 0 also shows that they were replaced.
+  const double copy = createOccupied("list");
   // The appended "F" is a lone half byte at the end; the read must still take the whole list.
   call("ds_list_read", {copy, (t + "F").c_str()});
   EXPECT_EQ(text("ds_list_find_value", {copy, 0}), "Hi");
+  EXPECT_EQ(text("ds_list_write", {copy}), text("ds_list_write", {l}));
 }
 
 }  // namespace
